The tests eachActionRedrawsOnce and comparesWithAFriend count redraws by hand. They save the DrawRuns() total, act, then compare against the saved value, and comparesWithAFriend keeps resetting one shared variable to do it. A forgotten reset would make a check measure the wrong stretch. These checks should each state how many draws one action causes, with the same actions covered and the same strictness.

DrawRuns() is a running total, so a test that cares about one action has to subtract what came before. eachActionRedrawsOnce does this with a const runs, and comparesWithAFriend does it three times with a mutable runs that is assigned again before the removal and before the menu choice. The bookkeeping is the same each time, but it is spread around the action, and the reader has to find the last assignment to know what a check covers. If one of those assignments were dropped, the check would count from an earlier point and its failure would point at the wrong action.

The last check in eachActionRedrawsOnce is the least clear. Its comment says that entering draws nothing, yet the line expects 1, because runs still dates from before the action under test. Suppose the total is 1 before the action. The action takes it to 2, and the first check sees 2 - 1 = 1. Clicking optBirthdate leaves it at 2, so the second check sees 1 again. With a count per action, the first check gets 1 and the second gets 0, which is what the comment says. If the click wrongly drew, the present line would compare 2 with 1 and the new one 1 with 0, so both fail.

I want one private helper, DrawsIn, that reads the total, runs the action and returns the difference. It takes a Step, because the data-driven test already holds its action in that form and can pass it straight in. Clicks then covers the two plain button presses, cmdsave and optBirthdate. A helper that takes a callable without arguments would force a wrapper lambda around action for no gain. Merely renaming the saved variables would keep the resets, which are the actual weakness.

The boundaries of each measurement need care. In the menu case the total is read before aboutToShow is emitted, so a draw caused by filling the menu counts today. I therefore keep the menu lookup, the emit and the trigger together inside the Step, so that such a draw still breaks the check. Pick on cboFriend stays outside the removal's count, as it is now. The QSignalSpy is still created before the action runs, and told.count() is still compared before optBirthdate is clicked. Between the two draw checks in eachActionRedrawsOnce the test only reads state, so splitting the cumulative count into 1 and 0 loses nothing.

The expected results stay as strict as before: one draw for the ranking choice, one for the removal, one for the menu choice, and none for entering a birth date. Failure output also becomes easier to read. If the total were 3 before the removal and the removal drew twice, today's check would compare 5 with 4, while the new one compares 2 with 1. No new test case is needed, since these tests exercise the helper with both a zero and a non-zero result.

@@ -52,6 +52,13 @@
             for (int x = px(1600) + 1; x < px(10240); ++x)
                 colours << image.pixel(x, y);
         return colours;
+    }
+
+    // How many times the chart is drawn while the user does `action`.
+    int DrawsIn(const Step& action) const {
+        const int before = w->DrawRuns();
+        action(w.get());
+        return w->DrawRuns() - before;
     }
 
 private slots:
@@ -304,10 +311,8 @@
         f.Open();
         setUp(w.get());
         const QString before = f.Birth() + ", " + f.Display();
-        const int runs = w->DrawRuns();
         QSignalSpy told(&w->State(), &chart::ChartState::Changed);
-        action(w.get());
-        QCOMPARE(w->DrawRuns() - runs, 1);
+        QCOMPARE(DrawsIn(action), 1);
         QCOMPARE(f.Birth() + ", " + f.Display(), dates.isEmpty() ? before : dates);
         // The state told its views once, and they show what the pickers hold.
         const chart::ChartOptions& drawn = w->State().Options();
@@ -321,8 +326,7 @@
             QCOMPARE(w->lblPhaseDate->text(), cal::FormatShortDate(drawn.display));
             QVERIFY(w->cursor->Summary().contains(QString::number(drawn.display.year())));
         }
-        w->optBirthdate->click(); // entering draws nothing
-        QCOMPARE(w->DrawRuns() - runs, 1);
+        QCOMPARE(DrawsIn(Clicks(&frmOndulix::optBirthdate)), 0); // entering draws nothing
     }
 
     // Unborn: the message, an empty chart, and the moon left where it was.
@@ -377,9 +381,7 @@
         for (auto* t : w->AgreementWindow()->findChildren<QTreeWidget*>())
             if (t->accessibleName() == "Siapa paling cocok") ranking = t;
         QCOMPARE(ranking->topLevelItem(1)->text(0), "Budi");
-        int runs = w->DrawRuns();
-        QTest::keyClick(ranking, Qt::Key_Return);
-        QCOMPARE(w->DrawRuns(), runs + 1);
+        QCOMPARE(DrawsIn([&](frmOndulix*) { QTest::keyClick(ranking, Qt::Key_Return); }), 1);
         QCOMPARE(w->CurrentChart().compare, QDate(1970, 1, 1));
         QCOMPARE(w->CurrentChart().comparePerson, "Ani");
         const QTreeWidgetItem* marked = ranking->currentItem(); // the second person's row, bold
@@ -388,19 +390,18 @@
         QVERIFY(cycles->accessibleDescription().startsWith("Rata-rata siklus yang dicentang: "));
         QCOMPARE(ReadAll(f.ini), stored);
         Pick(w->cboFriend, "Ani");
-        runs = w->DrawRuns();
-        w->cmdsave->click(); // removed
-        QCOMPARE(w->DrawRuns(), runs + 1);
+        QCOMPARE(DrawsIn(Clicks(&frmOndulix::cmdsave)), 1); // removed
         QCOMPARE(w->CurrentChart().compare, QDate());
         QCOMPARE(w->Compare->Name(), "");
         QCOMPARE(ranking->topLevelItemCount(), 1); // in step: Budi
-        runs = w->DrawRuns();
-        QMenu* menu = w->menuBar()->actions().value(4)->menu(); // the menu's way
-        emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->text() == "Bandingkan dengan Budi") a->trigger();
+        const Step choosesBudi = [](frmOndulix* w) { // the menu's way
+            QMenu* menu = w->menuBar()->actions().value(4)->menu();
+            emit menu->aboutToShow();
+            for (QAction* a : menu->actions())
+                if (a->text() == "Bandingkan dengan Budi") a->trigger();
+        };
+        QCOMPARE(DrawsIn(choosesBudi), 1);
         QCOMPARE(w->CurrentChart().comparePerson, "Budi");
-        QCOMPARE(w->DrawRuns(), runs + 1);
     }
 
     // A key that reaches a list after it has closed (Qt hands one back under
